The damage tests try the listed damages to the binary file only one at a time, and they check only the findings without dumping the model to YAML. Two faults in one file are therefore never tried deliberately, although that is where one fault could lead the parser past a check meant for the other. Please also cover listed damages in pairs, wherever both fit into the file, and dump the model for each single damage too. When a table or changed-byte check fails, its output should say which damage was in the file, and a missing finding should be reported with all the findings that did come.

EachIsFoundAndNamed takes each row of kDamages, writes its bytes into a fresh copy of the sound file, calls FromPrm and looks for a finding that starts with the row's message. Its own comment says that damages never combine. That is right for this test, because a finding must be traceable to one row, but it means the rows are never tried together on purpose.

Two faults at once are worth trying because a reader of a binary format checks things in sequence. A wrong count or offset can steer it into a path where a second wrong value is met under different assumptions. The table already holds carefully chosen values, many of which change several bytes at once, so it is a better source of such combinations than random bytes.

There is a second gap in the same loop: the Model that FromPrm returns is thrown away. The description at the top of the file promises that the YAML writer does not fail either, yet these damaged files are parsed and never dumped. Passing the result straight to WriteYaml closes that gap, and the search for the wanted message stays as it is, since messages is filled before the search starts.

For the pairs I reuse ExpectSurvives. It stops after the dump if there are findings, and otherwise it expects the dumped YAML to be read back without findings and to give no differences. That is the right strength for a pair. I can't demand that both rows' messages appear, because one damage may hide the other: if the entry chain breaks early, for instance, an item further on is probably never read. A fixed list of expected findings per pair would be long, and it would pin down the parser's order of work rather than its safety.

Not every pair makes sense. Several rows may write to the same offset, and then the second simply overwrites the first, so the file holds one damage and not two. Overlap compares the two half-open byte ranges, and the pair is skipped if they share a byte. For two four-byte rows both at 0xC0, each start is below the other's end of 0xC4, so they overlap. With one at 0xC0 and the other at 0xC4, the comparison 0xC4 < 0xC4 is false, so that pair is kept.

The two last rows of the table show the ordinary case. One writes "x" at 0x1A0, the other "Kountry" at 0x0EC, which covers 0x0EC up to and including 0x0F2. Under the present loop each goes into its own copy of the file, and the two copies are parsed separately. With the new test one file carries both, since 0x1A0 is not below 0x0F3, and that file is parsed and dumped in a single pass.

Because overlapping pairs are left out, the order in which two damages are written makes no difference. The inner loop can therefore start one row after the outer one, and each pair is tried once. Damaged takes its bytes by value and returns the changed copy, so the copy with the first damage is made once per outer step and stays intact for all the second ones. Every replacement swaps an equal number of bytes, so the file keeps its length and the table's offsets stay valid for the second damage as well.

More combinations make poor failure output more costly. The checks in ExpectSurvives print only the findings or the model differences, with nothing about the bytes that led there. In AnyByteMayChange this already hurts: a failed round trip doesn't say which offset or which mask was in use, and someone would have to add output and run the test again. SCOPED_TRACE solves this without another parameter for ExpectSurvives, and nested traces suit the pairs, with one trace for each damage.

For the offsets I use PlaceText with AtOffset, which is how the program itself writes a binary place, for example 0x2C. An offset alone is ambiguous when several rows write to the same position, so DamageText also gives the message that the row causes alone. For a changed byte at offset 44 with the mask 0x80, a failed check now prints no position at all; with the trace it adds "the byte at 0x2C XORed with 128". The mask is in decimal, which is good enough to repeat the case.

The failure text of EachIsFoundAndNamed has a similar weakness. It gives the number of findings but shows only the first. If a message is reworded, or another finding now comes before it, the near match may well be the third or fourth in the list. Listing puts every finding on its own line. With two findings "a" and "b", the present text ends with "a", while the new one shows both; with no findings, both say "(none)".

The traces have a limit that I accept. They appear with failed checks, not when the process crashes outright, and an exception that leaves the loop unwinds them before it is reported. Wrapping the calls to catch exceptions would cover part of that, but it would complicate ExpectSurvives for a case that a debugger shows directly. Building the trace strings costs a few small allocations per step, which should be minor next to parsing and dumping a model.

The new test pins down that no pair of separate table damages stops the parser or the writer, and that a pair without findings would still have to round-trip. It relies on the rule already stated for ExpectSurvives, that any bytes are parsed and dumped, so it asks for no new behaviour from the program. Only the opening description and the comment about damages never combining need new wording, and <iterator> comes in for std::begin and std::end.

@@ -1,5 +1,5 @@
-// Damaged binary files: each class of damage is found and named, and no damage at all makes the parser or the
-// YAML writer fail. Offsets are those of the small model's file, see layout_test.cpp.
+// Damaged binary files: each class of damage is found and named, and no damage at all, alone or with another,
+// makes the parser or the YAML writer fail. Offsets are those of the small model's file, see layout_test.cpp.
 #include "engine_support.h"
 
 #include "prmc/diff.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -65,22 +66,49 @@
 };
 // clang-format on
 
+// The file with the damage done to it. Because replace swaps an equal number of bytes, the file
+// keeps its length.
+std::string Damaged(std::string bytes, const Damage& damage) {
+    bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
+    return bytes;
+}
+
+// Whether both damages write to the same byte, so that one file can't hold the two of them.
+bool Overlap(const Damage& a, const Damage& b) {
+    return a.at < b.at + b.bytes.size() && b.at < a.at + a.bytes.size();
+}
+
+// Names a damage in the trace of a failed check. Several damages can have the same offset, so the
+// message tells them apart.
+std::string DamageText(const Damage& damage) {
+    return "damage at " + PlaceText(AtOffset(damage.at)) + ", which alone causes: " + damage.message;
+}
+
+// All findings for the output of a failed check, each on a line of its own.
+std::string Listing(const Messages& messages) {
+    if (messages.empty())
+        return "\n(none)";
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n" + message;
+    return text;
+}
+
 TEST(PrmDamage, EachIsFoundAndNamed) {
-    // Each damage goes into a fresh copy of the sound file, so damages never combine. Because
-    // replace swaps an equal number of bytes, the file keeps its length.
+    // Each damage goes into a fresh copy of the sound file, so damages never combine here;
+    // DamagesMayCombine does that.
     const std::string sound = Build(kSmallModel);
     for (const Damage& damage : kDamages) {
-        std::string bytes = sound;
-        bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
+        SCOPED_TRACE(DamageText(damage));
         Messages messages;
-        FromPrm(bytes, messages);
+        // Whatever the findings are, dumping the model must go through as well.
+        WriteYaml(FromPrm(Damaged(sound, damage), messages));
         const std::string wanted = damage.message;
         // rfind at position 0 tests for a prefix, so a finding matches when it starts with the
         // wanted text, whatever place or detail follows.
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                 [&](const std::string& message) { return message.rfind(wanted, 0) == 0; }))
-            << wanted << "\nis not among the " << messages.size() << " findings, the first of them "
-            << (messages.empty() ? "(none)" : messages.front());
+            << wanted << "\nis not among the " << messages.size() << " findings:" << Listing(messages);
     }
 }
 
@@ -119,6 +147,23 @@
     EXPECT_EQ(DiffModels(model, again), Messages{});
 }
 
+// Two damages of the table in one file, for every pair that does not overlap. Which findings come is
+// left open, because one damage can hide the other.
+TEST(PrmDamage, DamagesMayCombine) {
+    const std::string sound = Build(kSmallModel);
+    for (const Damage* first = std::begin(kDamages); first != std::end(kDamages); ++first) {
+        SCOPED_TRACE(DamageText(*first));
+        const std::string once = Damaged(sound, *first);
+        // Without an overlap the order of the two makes no difference, so each pair is tried once.
+        for (const Damage* second = first + 1; second != std::end(kDamages); ++second) {
+            if (Overlap(*first, *second))
+                continue;
+            SCOPED_TRACE(DamageText(*second));
+            ExpectSurvives(Damaged(once, *second));
+        }
+    }
+}
+
 // Every shorter prefix, from the empty string to one byte short, must give at least one finding,
 // and dumping that partial model must still go through.
 TEST(PrmDamage, CutFilesAreFaulty) {
@@ -138,6 +183,7 @@
         for (const int change : {0x01, 0x80, 0xFF, static_cast<int>(static_cast<uint8_t>(sound[at]))}) {
             std::string bytes = sound;
             bytes[at] = static_cast<char>(bytes[at] ^ change);
+            SCOPED_TRACE("the byte at " + PlaceText(AtOffset(at)) + " XORed with " + std::to_string(change));
             ExpectSurvives(bytes);
         }
     }
